When a recorded plan step is rebuilt by name and one of its arguments or constraints no longer exists in the network, `buildByName` returns null without a word. Someone looking into a plan that is not replayed cannot tell which element was missing. The failure should print one ERROR line to standard error that identifies the step and the missing argument or constraint. The null result should stay.

`buildByName` looks up every recorded argument name with `findObjectByName` and every recorded constraint name with `findConstraintByName`. In both loops a failed lookup goes straight to `return nullptr`. The name that failed is known at that moment and is then thrown away. The solver's replay code passes the result of `buildByName` straight on, so from there the null is just a step that could not be made. `makeConstructor` already prints an ERROR line when a target or constraint has the wrong class, so a missing element is the quieter failure although it is just as final.

I report inside the two loops because only they know which lookup failed. A message in the caller could say no more than that the step is null, and it could repeat what `makeConstructor` has already printed. Both loops need the same text, so one small function beside `kindName` formats it. It takes the entry, the word "argument" or "constraint", the position and the name. The line follows the existing form: the function with the kind name and target name, an arrow, then the cause. An entry without a target is shown as `unknownObj`.

The position is there for a reason. An entry records the empty text as the name of a null reference, so a name alone can be blank and identify nothing. Printing the index, counted from 0, and putting the name in quotes keeps such a line useful. This is why both loops now run over an index. The lookup order, the early return at the first failure and the `pushFront` order of the constraints are unchanged.

Take an entry whose kind name is `ev2_pt_dd`, with target `P` and arguments `A` and `B`, where `B` is gone from the network. At present the result is null and these loops print nothing. With the new lines the result is still null, and standard error gets `ERROR: extPlanDefHandler2d::buildByName(ev2_pt_dd, P) -> no argument 1 "B" found`. If both arguments exist but the first constraint `d1` is gone, the line ends in `no constraint 0 "d1" found`. If several names are missing, only the first one is reported, because the function returns there.

I leave a recorded target that is not found as it is. It stays null and goes on to `makeConstructor`, since a step that does not use its target can probably still be built. A test should capture standard error and pin down three cases: a missing argument and a missing constraint each give null and exactly one line with the right position and name, and an entry that resolves completely prints nothing from here. It still has to be checked that no existing test expects standard error to be empty for a missing name.

@@ -242,6 +242,16 @@
     return printableName(evaluatorTypeName(kind));
 }
 
+// Prints the ERROR: line for a recorded name the network no longer has. The index (from 0) is the
+// place in the record: a reference that was null when recorded has the empty name.
+void reportMissing(const extPlanDefEntry& entry, const char* role, std::size_t index,
+                   const std::string& name)
+{
+    const char* targetName = entry.hasTarget() ? entry.getTargetName().c_str() : "unknownObj";
+    std::fprintf(stderr, "ERROR: extPlanDefHandler2d::buildByName(%s, %s) -> no %s %zu \"%s\" found\n",
+                 kindName(entry.getKind()), targetName, role, index, name.c_str());
+}
+
 // The position of a recorded point transfer object; false when it is missing or no point.
 bool recordedPoint(const extPlanRef& ref, point_obj& p)
 {
@@ -333,10 +343,13 @@
     cn_object* target =
         entry->hasTarget() ? manager.findObjectByName(entry->getTargetName().c_str()) : nullptr;
     std::vector<cn_object*> args;
-    for (const std::string& name : entry->getArgNames()) {
-        cn_object* arg = manager.findObjectByName(name.c_str());
-        if (arg == nullptr)
+    const std::vector<std::string>& argNames = entry->getArgNames();
+    for (std::size_t i = 0; i < argNames.size(); ++i) {
+        cn_object* arg = manager.findObjectByName(argNames[i].c_str());
+        if (arg == nullptr) {
+            reportMissing(*entry, "argument", i, argNames[i]);
             return nullptr;
+        }
         args.push_back(arg);
     }
     cn_list work;
@@ -353,10 +366,13 @@
     }
     // The named constraints go in front in reverse order of the record, so that of two of one
     // kind the step takes them back in the order it was built with.
-    for (const std::string& name : entry->getCnsNames()) {
-        cn_constr* constraint = manager.findConstraintByName(name.c_str());
-        if (constraint == nullptr)
+    const std::vector<std::string>& cnsNames = entry->getCnsNames();
+    for (std::size_t i = 0; i < cnsNames.size(); ++i) {
+        cn_constr* constraint = manager.findConstraintByName(cnsNames[i].c_str());
+        if (constraint == nullptr) {
+            reportMissing(*entry, "constraint", i, cnsNames[i]);
             return nullptr;
+        }
         work.pushFront(listEntry(constraint));
     }
     return makeConstructor(entry->getKind(), target, work, entry->getConfig());
